The Open Dump check only confirms that the command asks for a file. It would still pass if the chosen file were ignored, or if a cancelled panel started an inspection. The menu tests should confirm that a dump picked in the panel is loaded and can then be exported. They should also confirm that cancelling the panel of Open Dump, Import Recipe, Export Recipe or Scrub & Export leaves a loaded workbench as it was, and that cancelling Open Dump with no dump loaded loads nothing. Users back out of file panels all the time, so regressions there matter.

The present check for Open Dump triggers the action and expects `platform.openPanelRequests.size()` to be 1, then moves straight on to the feedback sheet. That proves the command reaches the platform's panel and nothing more. The answer that comes back, whether a path or a cancellation, has no influence on whether the check passes. A command that asks for a file and then drops the path would satisfy it, and so would one that begins an inspection after the user cancels.

No answer is queued before that trigger, so the step is already a cancellation, although nothing says so. `ScriptedPlatformServices` returns `std::nullopt` when its answer queue is empty and still records the request. The opening comment only says that an answer must be pushed before the command that asks for it, which makes an empty queue look like a mistake in the test. I want it to say that an empty queue means a cancelled panel, because the new checks rely on exactly that.

For the accepted path I need a real dump that is not loaded yet. `DemoDumpGenerator::generate` writes one and returns its path, so I can queue that path as the panel's answer without going through the demo command, which would bypass the panel. I prefer this to a small handwritten CSV, because a CSV would tie a menu test to the details of format detection. The SQLite demo suits the case well: `DumpFormat::sqlite` differs from the default `postgresSQL` of a `DumpInspectionResult`, so a result that was never filled in cannot pass.

The inspection runs in the background, so the test has to wait until `isInspecting()` is false and `inspection()` has a value. Waiting for the first condition alone could succeed before any work had started. I compare the file name with that of the generated dump, and not the full path, since the menu command makes no promise about how the path is spelled. The enabled state of Scrub & Export is a fitting last check, because it shows that the opened file counts as a loaded dump.

For cancellation I use one table of the four commands, run one after the other against the same loaded demo. Each row carries the total number of open and save requests expected once its command has run. Open Dump gives 1 and 0, Import Recipe 2 and 0, Export Recipe 2 and 1, and Scrub & Export 2 and 2. These counts matter because a disabled action ignores `trigger()`, so without them a command that never ran would look like a clean cancellation. Four separate tests would repeat the loading for little gain, and `SCOPED_TRACE` with the action's title already names the command that fails.

After each command I compare the inspection and the tables with copies taken before the first one. They must be copies, because the accessors return references to live state and a comparison through those would always succeed. The toast is also compared with its earlier value instead of with an empty one, since loading a demo probably may leave a message of its own. A cancelled panel is not an error, so the banner has to stay empty, and neither `isInspecting()` nor `isScrubbing()` may be true.

Two example faults show the difference. Suppose Open Dump discards the path it is given: the present lines still see one request and pass, while the new case waits for an inspection that never arrives and fails at its `ASSERT_TRUE`. Suppose instead that a cancelled panel starts an inspection from the empty window: the request count is again 1 and the present lines pass, whereas the added expectation on `isInspecting()` reads true and fails.

Only the tests need to change. The expectations follow from the panel interface, where an empty optional stands for a cancelled request, and from the enabling rule that `MenuCommands` states in terms of `inspection` and `isScrubbing`. I keep the existing request count for Open Dump as it is and put the empty-window expectations next to it, because at that point in that test no dump has been loaded yet.

@@ -2,9 +2,9 @@
  * Drives the menu commands against a running application window and checks titles, shortcuts and
  * enabled states, then what each command changes in the view model, panels, sheets and settings
  * window. The fixture's platform object supplies queued panel answers and records the requests, so
- * an answer must be pushed before the command that asks for it. Inspections and scrubs continue
- * after the call that starts them; tests look at the running state first and then wait for the
- * end.
+ * an answer must be pushed before the command that asks for it. With none queued, the panel counts
+ * as cancelled. Inspections and scrubs continue after the call that starts them; tests look at the
+ * running state first and then wait for the end.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -197,6 +197,18 @@
     EXPECT_EQ(viewModel().inspection()->format, DumpFormat::sqlite);
 }
 
+TEST_F(MenuCommandsTest, OpenDumpLoadsTheChosenFile) {
+    // Written directly and not through the demo command, so the panel's answer is the only way the
+    // window can learn of the file.
+    const std::filesystem::path dump = DemoDumpGenerator::generate(DemoKind::sqliteSaaS);
+    platform.openPanelAnswers.push_back(dump);
+    menus().openDumpAction()->trigger();
+    ASSERT_TRUE(waitFor([this] { return !viewModel().isInspecting() && viewModel().inspection().has_value(); }));
+    EXPECT_EQ(viewModel().inspection()->filePath.filename(), dump.filename());
+    EXPECT_EQ(viewModel().inspection()->format, DumpFormat::sqlite);
+    EXPECT_TRUE(menus().scrubAndExportAction()->isEnabled());
+}
+
 TEST_F(MenuCommandsTest, CommandRIsDisabledWhileAScrubRuns) {
     loadDemo();
     activateWindow();
@@ -214,6 +226,38 @@
     finishScrub();
 }
 
+TEST_F(MenuCommandsTest, CancelledPanelsLeaveTheLoadedDumpAlone) {
+    loadDemo();
+    // Copies, because the accessors return references to the live state.
+    const std::optional<DumpInspectionResult> inspection = viewModel().inspection();
+    const std::vector<TableSchema> tables = viewModel().tables();
+    const std::optional<std::string> toast = viewModel().toastMessage();
+    // The requests recorded in total once the command has run. They show that it did ask.
+    struct Case {
+        QAction* action;
+        std::size_t openPanels;
+        std::size_t savePanels;
+    };
+    const Case cases[] = {
+        {menus().openDumpAction(), 1, 0},
+        {menus().importRecipeAction(), 2, 0},
+        {menus().exportRecipeAction(), 2, 1},
+        {menus().scrubAndExportAction(), 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shownText(c.action->text()).toStdString());
+        c.action->trigger();
+        EXPECT_EQ(platform.openPanelRequests.size(), c.openPanels);
+        EXPECT_EQ(platform.savePanelRequests.size(), c.savePanels);
+        EXPECT_FALSE(viewModel().isInspecting());
+        EXPECT_FALSE(viewModel().isScrubbing());
+        EXPECT_TRUE(viewModel().inspection() == inspection);
+        EXPECT_TRUE(viewModel().tables() == tables);
+        EXPECT_EQ(viewModel().toastMessage(), toast);
+        EXPECT_FALSE(viewModel().errorBanner().has_value());
+    }
+}
+
 TEST_F(MenuCommandsTest, FilterColumnsFocusesTheFilterEachTime) {
     activateWindow();
     // On the drop zone the command is disabled and the key does nothing.
@@ -240,6 +284,9 @@
 TEST_F(MenuCommandsTest, CommandsCallTheSharedViewModel) {
     menus().openDumpAction()->trigger();
     EXPECT_EQ(platform.openPanelRequests.size(), 1u);
+    // No answer is queued, so the panel was cancelled and the window stays empty.
+    EXPECT_FALSE(viewModel().isInspecting());
+    EXPECT_FALSE(viewModel().inspection().has_value());
 
     menus().sendFeedbackAction()->trigger();
     EXPECT_TRUE(viewModel().showFeedbackSheet());
